The warpage and stress wizard tests are meant to check that a refusal changes nothing, but they look at very little. The preparation refusals and the missing boundary conditions case compare only project.zqp, and the declined output stress question compares only warp1.win. A stray or altered analysis input would go unnoticed.

Those runs should also be checked to report no written file and to leave project.zqp and the .win and .sin inputs in the project folder byte for byte as they were. Please also cover cancelling on the last page, for a new analysis and for an existing input.

The comment at the top says that the refusals are checked to change nothing, and the checks themselves fall short of that. In the preparation rules case, each refused run is followed by a comparison of its exit code with 1, and a single comparison of project.zqp comes after five runs. The boundary condition refusal compares project.zqp as well. The declined output stress question compares warp1.win and leaves project.zqp out.

What slips through is a wizard that writes its input too early. Such an input has no node in project.zqp yet, so the project file stays identical while the folder gains a file. An existing input that a refused run modifies in passing is missed in the same way, unless it happens to be the one file that the case reads back. For a wizard whose job is to write inputs, those are the likeliest ways for a refusal to go wrong.

I want one definition of "made nothing" that the cases share. `RunMakingNothing` takes the same arguments as `RunText`, records the files before the run, runs the script and then compares. It expects exit code 1, no reported file, and the same files with the same bytes. It returns the `RunResult`, so a case that needs the output afterwards still has it.

The record is a map from file name to bytes, limited to project.zqp and names ending in .win or .sin. I considered comparing the whole project folder, but that would assert things the tests do not establish, for example that no helper file ever appears beside the project. The project file and the inputs are what the wizard produces, so a refusal has to leave exactly these alone. `Read` already returns raw bytes, so a changed CRLF counts as a difference too.

I also considered putting the comparison into the general `Run` helper, so that it applies to any run with a non-zero exit code. That does not fit the output stress question. Answering OK there rewrites warp1.win at once, even though the wizard is cancelled afterwards, and this is intended. A check that is requested by name leaves that run alone and keeps the expectation readable in the test.

For the reported file, `WrittenFile` goes through `MadeFile`, which returns an empty string when the output has no line starting with "file: ". Comparing its result with "" is therefore enough, and it catches a run that announces a file while exiting with 1. The raw output is attached to that expectation, so the announcement can be read in the failure.

The comparison goes file by file instead of comparing the two maps at once. Comparing whole maps would print every input in full on a mismatch. With separate expectations, the failure names the file that is gone, changed or new. Since the expectations now sit inside a helper, a bare line number no longer identifies the run, so a `SCOPED_TRACE` carries the wizard, the node file and the script text.

Take the stress run on isolated.wpr, and suppose it shows the refusal, exits with 1 and leaves an extra file named stray.sin. Today the exit code matches and project.zqp matches, so the case passes. With the helper, stray.sin is in the second record but not in the first, and the case fails with "stray.sin is new". For a correct refusal both records are equal and the reported name is "", so the result is still a pass.

Now take the declined output stress question on warp1.wpr, and suppose the run leaves warp1.win intact but saves project.zqp with one more node. Today the comparison with `earlier` succeeds and nothing else looks at the project file. With the helper, the bytes recorded for project.zqp differ and the failure names that file. I keep the explicit warp1.win comparison, because it states the point of that case directly.

Refusals come early, so they say little about choices that have already been made. I therefore add a case that cancels on the description page. The first run starts a new stress analysis on material1.mtl, types a description and cancels. The second opens isolated.win, selects the differential shrinkage variate, accepts the lowest magnitude method in the advanced options and then cancels. An input opened for editing is the riskier of the two, because accepting the advanced dialog with OK could write to it before Finish.

The existing guarantees have to survive this. The exit code check for the converted runs moves into the helper and keeps its value of 1 and its stderr message. The later project.zqp comparisons stay where they are, and they still cover the whole sequence of runs. The run with --rsm 2 keeps its own expectations, because it is a usage error with exit code 2; it only has to declare `r` itself now. The boundary condition script is wrapped differently to fit the longer call, but its text is the same.

The new code needs `<map>`; `<filesystem>` is already included, and `ends_with` is already used by the shared support header, so the language version is sufficient. The scripts are written to the scratch folder beside the project folder, so they cannot appear in the record. What I still have to confirm by running the case is that cancelling an edited input asks no extra question. It probably does not, since the script commands are the ordinary ones for these pages.

@@ -1,7 +1,8 @@
 // wizhost run warp and run stress: the warpage and stress wizard driven by
 // scripts on a fresh copy of the sample project, the analysis inputs checked
 // against golden files (the project folder written as $PROJECT), the
-// refusals checked to change nothing. WIZ_UPDATE_GOLDEN=1 rewrites them.
+// refusals and a late cancel checked to leave the project file and the
+// analysis inputs alone. WIZ_UPDATE_GOLDEN=1 rewrites the golden files.
 #include "WizardRunSupport.h"
 #include "support/TestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using wiztest::RunWizhost;
@@ -65,6 +67,38 @@
     // Puts a newline before the whole output so its first line has one in front, like every later
     // line, before MadeFile picks out the written file's name.
     static std::string WrittenFile(const std::string& out) { return wizrun::MadeFile("\n" + out); }
+
+    // The files that a run making nothing must leave alone, by name with their bytes: project.zqp
+    // and the analysis inputs of both modes.
+    std::map<std::string, std::string> ProjectAndInputs()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(project)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "project.zqp" || name.ends_with(".win") || name.ends_with(".sin"))
+                files[name] = Read(name);
+        }
+        return files;
+    }
+    // RunText for a script that ends in a refusal or a cancel: exit 1, no file reported, and the
+    // files above as they were. They are compared one by one so that a failure names the file.
+    wiztest::RunResult RunMakingNothing(const std::string& wizard, const std::string& nodeFile,
+                                        const std::string& text, std::vector<std::string> extra = {})
+    {
+        SCOPED_TRACE(wizard + " on " + nodeFile + ":\n" + text);
+        const auto before = ProjectAndInputs();
+        auto r = RunText(wizard, nodeFile, text, std::move(extra));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(WrittenFile(r.out), "") << r.out;
+        auto after = ProjectAndInputs();
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name)) << name << " is gone";
+            EXPECT_EQ(after[name], bytes) << name;
+        }
+        return r;
+    }
 };
 
 } // namespace
@@ -129,31 +163,26 @@
     ASSERT_NE(Read("isolated.win").find("3DSTRUCT_OUTPUT_STRESS: ON"), std::string::npos);
     // isolated.win has stress output on, so the refusal comes from the single variant aim and not
     // from the output option.
-    auto r = RunText("stress", "isolated.wpr", "expect message \"" + std::string(kStressRefused) + "\"\nanswer OK\n");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    RunMakingNothing("stress", "isolated.wpr", "expect message \"" + std::string(kStressRefused) + "\"\nanswer OK\n");
     // Nor may a warpage analysis follow a large deflection.
-    r = RunText("warp", "largedefl.wpr", "expect message \"" + std::string(kWarpageRefused) + "\"\nanswer OK\n");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    RunMakingNothing("warp", "largedefl.wpr", "expect message \"" + std::string(kWarpageRefused) + "\"\nanswer OK\n");
     // A material without shrinkage data gives nothing to start from unless
     // the shrinkage comes from the thermal stresses.
     const std::string noResidual = "expect message \"" + std::string(kNoResidualData) + "\"\nanswer OK\n";
     // With --rsm 0 the shrinkage comes from the material, which has no residual data, so the run
     // is refused.
-    r = RunText("warp", "gpps_noshrink.mtl", noResidual, {"--rsm", "0"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    RunMakingNothing("warp", "gpps_noshrink.mtl", noResidual, {"--rsm", "0"});
     // RSMPreference=0 in the settings file stands for --rsm 0 when the option is not given, and
     // the run is refused the same way.
     wiztest::WriteBytes(dir / "settings.ini", "[Defaults]\nRSMPreference=0\n");
-    r = RunText("warp", "gpps_noshrink.mtl", noResidual);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    RunMakingNothing("warp", "gpps_noshrink.mtl", noResidual);
     // With --rsm 1 the shrinkage comes from the thermal stresses, so the wizard opens at its first
     // page and the script cancels there.
-    r = RunText("warp", "gpps_noshrink.mtl", "expect dialog IDD_WARP_ANALYSIS_TYPE\ncancel\n", {"--rsm", "1"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    RunMakingNothing("warp", "gpps_noshrink.mtl", "expect dialog IDD_WARP_ANALYSIS_TYPE\ncancel\n", {"--rsm", "1"});
     EXPECT_EQ(Read("project.zqp"), before);
 
     // 2 is out of the option's range: a usage error, exit 2, before any page.
-    r = RunText("warp", "gpps_noshrink.mtl", "cancel\n", {"--rsm", "2"});
+    auto r = RunText("warp", "gpps_noshrink.mtl", "cancel\n", {"--rsm", "2"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--rsm takes 0 or 1"), std::string::npos) << r.err;
 }
@@ -169,8 +198,7 @@
         "to run a stress analysis using those results.\\nClick OK to automatically set this option and continue.\"\n";
     // Cancel at the question ends the run with exit 1 and leaves the earlier input byte for byte
     // as it was.
-    auto r = RunText("stress", "warp1.wpr", question + "answer Cancel\n");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    auto r = RunMakingNothing("stress", "warp1.wpr", question + "answer Cancel\n");
     EXPECT_EQ(Read("warp1.win"), earlier);
 
     // OK rewrites warp1.win at once: the keyword stays on even though the wizard is then cancelled
@@ -181,6 +209,21 @@
     // Now the stress analysis follows without a question.
     r = RunText("stress", "warp1.wpr", "expect dialog IDD_WARP_ANALYSIS_TYPE\ncancel\n");
     EXPECT_EQ(r.exitCode, 1) << r.err;
+}
+
+// A cancel on the last page gives up the choices of the pages before it: a new analysis leaves no
+// input behind, and an input opened for editing keeps its bytes.
+TEST_F(WarpRun, CancelOnTheLastPageMakesNothing)
+{
+    RunMakingNothing("stress", "material1.mtl",
+                     "click IDC_WARP_SMALL_DEFLECTION\nnext\nnext\nexpect dialog IDD_WARP_DESCRIPTION\n"
+                     "type IDC_WARP_DESCRIPTION Given up\ncancel\n");
+    // The advanced options are accepted with OK before the wizard is cancelled: they too are
+    // written only on Finish.
+    RunMakingNothing("warp", "isolated.win",
+                     "next\nexpect dialog IDD_WARP_BOUNDARY\nnext\nexpect dialog IDD_WARP_VARIATES\n"
+                     "click IDC_WARP_DIFF_SHRINKAGE\nnext\nexpect dialog IDD_WARP_DESCRIPTION\n"
+                     "click IDC_WARP_ADVANCED\ntab \"Load Factor\"\nclick IDC_WARP_LOWEST_MAGNITUDE\nok\ncancel\n");
 }
 
 // A warpage after a buckling result takes over its constraints: the new input names no boundary
@@ -323,12 +366,12 @@
     const std::string before = Read("project.zqp");
     // A modal frequency analysis lists that one set; small deflection lists none, so the wizard
     // tells the person and stops with exit 1.
-    r = RunText("stress", "material1.mtl",
-                "click IDC_WARP_MODAL_FREQUENCY\nnext\nexpect rows IDC_WARP_BC_LIST 1\n"
-                "expect text IDC_WARP_BC_LIST \" Supports of the plate\"\nback\nclick IDC_WARP_SMALL_DEFLECTION\nnext\n"
-                "expect message \"There are no appropriate boundary conditions available for this model.\\nYou cannot "
-                "run an analysis without specifying boundary conditions.\"\nanswer OK\n");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    RunMakingNothing("stress", "material1.mtl",
+                     "click IDC_WARP_MODAL_FREQUENCY\nnext\nexpect rows IDC_WARP_BC_LIST 1\n"
+                     "expect text IDC_WARP_BC_LIST \" Supports of the plate\"\nback\n"
+                     "click IDC_WARP_SMALL_DEFLECTION\nnext\n"
+                     "expect message \"There are no appropriate boundary conditions available for this model.\\n"
+                     "You cannot run an analysis without specifying boundary conditions.\"\nanswer OK\n");
     // The refusal comes after the set node was removed, so project.zqp is compared with its state
     // after that removal.
     EXPECT_EQ(Read("project.zqp"), before);
